When a run of the installed program is stopped because of the timeout or a cancel, the action always reports that the program was ended, without checking. A program that finished by itself while the action was busy telling its progress can therefore be treated as timed out, and the installation fails and rolls back for nothing. A program that survives the attempt to end it is logged as gone. A program that has already finished at the deadline should be judged by its exit code, and the installation's log should say what really became of a stopped program.

RunOnce waits for the program in slices, and between slices it calls tell so that the user sees progress and can cancel. At the top of the loop it compares the elapsed time with timeout, and once waited reaches timeout it calls End and returns TEnd::TimedOut. After a slice that times out, it calls tell, and a false answer leads to End and TEnd::Cancelled. In both cases End returns nothing, so RunOnce cannot know what happened to the process.

The first problem is the order of events around the deadline. The process is not looked at between the return of tell and the comparison with timeout. Tell goes out to Windows Installer, and its answer can probably be delayed, for example while a confirmation box is open. If the program finishes during that call and the deadline passes too, the loop sees only the elapsed time. It calls End on a process that is already gone and reports a timeout, so the real exit code is never read.

Take the custom action's timeout of 600000 milliseconds. Suppose tell is called at 595 seconds and returns true at 605 seconds, while the program exits with code 0 at 598 seconds. Today waited is 605000, the comparison succeeds, and the log says that the program did not end within 600 seconds and was ended. The loop in RunProgram breaks and the installation fails, although the program did its job. With the new code, End finds the process already signalled, the loop in RunOnce is left, and the run is judged by exit code 0, so the installation succeeds.

The second problem is the opposite case. End calls TerminateProcess and waits up to EndWait, but it ignores both results. If the process is stuck in pending I/O and is still there after the wait, the log still says that it was ended. An administrator who then finds the list locked, or the program's file in use during the rollback, is misled by the one line that should explain it. The cancel path has the same fault, because it passes a plain true to Cancelled whatever End achieved.

Both faults have one cause: End knows how the process stands and does not say so. I therefore let End return a TStop with three values: EndedByItself, Ended and StillRunning. It first waits with a timeout of zero, which only asks whether the process is already signalled. If not, it calls TerminateProcess and waits as before, and only WAIT_OBJECT_0 from that wait counts as Ended. I still do not test the result of TerminateProcess itself, because it can fail for a process that is just exiting, and the wait answers the question that matters.

I considered moving the wait ahead of the deadline check in RunOnce. That would settle the timeout case, but it would leave the false log line for a process that does not go away, and the cancel path would need its own check. I also considered throwing when the process survives. That would replace the timeout or cancel result that RunProgram is documented to return with an error of the action's own, which is worse for the user than an accurate log line.

On the timeout path, EndedByItself breaks out of the loop, so the exit code is read as for any other run. This also matters for code 1618: a busy run that is noticed late can now be followed by another attempt instead of failing the installation at once. The other two values return TEnd::TimedOut together with the TStop. On the cancel path the result stays TEnd::Cancelled whatever the program did, because the user asked to stop and RunProgram must still return ERROR_INSTALL_USEREXIT.

The wording goes into one helper, StopText, which both messages use. For Ended it returns "was ended", so the usual log lines keep their present text. For StillRunning it says that the program could not be ended within the wait and may still be running; I write "may" because the process can go away just after the wait expires. Cancelled takes an optional TStop, which is empty when no program was running, as before a run or during a pause, and the short message remains for those two calls.

A small window remains between the zero wait and TerminateProcess, in which the program may exit by itself and be reported as Ended. On the timeout path this means that it was still running when the deadline had already passed, so treating it as a timeout is correct. The text of the failure box comes from another function that takes only an optional exit code to tell how the last run ended, so I leave that call as it is and put the finer distinction in the log.

A test should use a short timeout and a Tell that blocks past it while a quick program exits with 0, and should expect ERROR_SUCCESS and no timeout line in the log. The same setup with a Tell that then returns false should give ERROR_INSTALL_USEREXIT and a log line saying that the program had already ended by itself. A program that hangs should still produce "it was ended" on a timeout and "the program was ended" on a cancel. The StillRunning case is hard to provoke reliably in a test, so I would check it by reading the code.

@@ -32,15 +32,30 @@
 // How a run ended.
 enum class TEnd { Exited, TimedOut, Cancelled };
 
+// What became of a program that the action no longer waits for.
+enum class TStop {
+    EndedByItself, // it was gone before the action tried to end it
+    Ended,         // the action ended it, and it is gone
+    StillRunning,  // it was not gone after EndWait
+};
+
 struct TRun {
     TEnd end = TEnd::Exited;
+    // For a run that timed out or was cancelled.
+    TStop stop = TStop::EndedByItself;
     DWORD code = static_cast<DWORD>(ExitCode::Unexpected);
 };
 
-// Ends the program and waits for it to be gone.
-void End(HANDLE process) {
+// Ends the program, unless it has ended already, and waits for it to be gone. Whether
+// TerminateProcess succeeds is not asked: it also fails for a program that is just ending, and
+// the wait tells what counts.
+TStop End(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        return TStop::EndedByItself;
+    }
     TerminateProcess(process, static_cast<UINT>(ExitCode::Unexpected));
-    WaitForSingleObject(process, EndWait);
+    return WaitForSingleObject(process, EndWait) == WAIT_OBJECT_0 ? TStop::Ended
+                                                                  : TStop::StillRunning;
 }
 
 unsigned long SecondsSince(ULONGLONG start) {
@@ -64,16 +79,20 @@
     for (;;) {
         const ULONGLONG waited = GetTickCount64() - start;
         if (waited >= timeout) {
-            End(process.Get());
-            return {TEnd::TimedOut};
+            const TStop stop = End(process.Get());
+            // tell may have taken long, and the program may have ended meanwhile: its exit
+            // code counts then.
+            if (stop == TStop::EndedByItself) {
+                break;
+            }
+            return {TEnd::TimedOut, stop};
         }
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(TellPeriod, timeout - waited));
         if (WaitForSingleObject(process.Get(), slice) != WAIT_TIMEOUT) {
             break;
         }
         if (!tell(SecondsSince(start))) {
-            End(process.Get());
-            return {TEnd::Cancelled};
+            return {TEnd::Cancelled, End(process.Get())};
         }
     }
     TRun run;
@@ -110,9 +129,22 @@
            code == static_cast<DWORD>(ExitCode::LogNotWritten);
 }
 
-unsigned int Cancelled(const TInstallerTalk& talk, bool programEnded) {
-    talk.Log(programEnded ? L"the installation was cancelled; the program was ended"
-                          : L"the installation was cancelled");
+// What the log says of a stopped program, after "the program" or "it".
+std::wstring StopText(TStop stop) {
+    if (stop == TStop::EndedByItself) {
+        return L"had already ended by itself";
+    }
+    if (stop == TStop::Ended) {
+        return L"was ended";
+    }
+    return L"could not be ended within " + platform::WideDecimal(EndWait / 1000) +
+           L" seconds and may still be running";
+}
+
+// stop: what became of the program, nothing when none was running.
+unsigned int Cancelled(const TInstallerTalk& talk, std::optional<TStop> stop) {
+    talk.Log(stop ? L"the installation was cancelled; the program " + StopText(*stop)
+                  : std::wstring(L"the installation was cancelled"));
     return ERROR_INSTALL_USEREXIT;
 }
 
@@ -127,16 +159,16 @@
             return talk.Tell(RunningText(language, run, Runs, seconds));
         };
         if (!tell(0)) {
-            return Cancelled(talk, false);
+            return Cancelled(talk, std::nullopt);
         }
         talk.Log(L"running " + commandLine);
         const TRun ran = RunOnce(data.Program, commandLine, timeout, tell);
         if (ran.end == TEnd::Cancelled) {
-            return Cancelled(talk, true);
+            return Cancelled(talk, ran.stop);
         }
         if (ran.end == TEnd::TimedOut) {
             talk.Log(L"the program did not end within " + platform::WideDecimal(timeout / 1000) +
-                     L" seconds; it was ended");
+                     L" seconds; it " + StopText(ran.stop));
             lastCode.reset();
             break;
         }
@@ -154,7 +186,7 @@
         if (!Pause([&](unsigned long secondsLeft) {
                 return talk.Tell(PauseText(language, run + 1, Runs, secondsLeft));
             })) {
-            return Cancelled(talk, false);
+            return Cancelled(talk, std::nullopt);
         }
     }
     talk.Log(L"the learning file was not switched on; the installation fails and is rolled back. "
